Dark frames and exported copies should survive a failing disk, a power cut or a killed run. Today, an error while a new file's content is synced is dropped, and the possibly damaged file replaces the good one. Such an error must fail with the target's path and leave the older file alone. Finished renames, newly made dark folders and on/off switches should also be pushed to disk where the file system allows it. Part files of killed runs pile up unseen in the dark folder, so storing a dark frame should clear those untouched for over a day. A read error midway through listing should end as an ordinary Failure.

The purpose of `PartFile` is that a target holds either its older content or a complete new file. `TakePlace` opens the part file, calls `fsync`, closes it and renames it. The order is right, but the result of `fsync` is thrown away, and when `open` fails the whole sync is skipped in silence. The comment says that the name must not be on the disk before the content is, yet the code never learns whether the content got there.

This matters because writes usually land in the page cache first. The writer can finish without complaint, and the disk's error then appears only at `fsync`. That call is the last moment at which the older file still exists, because the rename right after it replaces that file. Dropping the error at this point can therefore trade a good dark frame for a damaged one.

Take a target `/d/cam-640x480.bmp` for which `fsync` fails with `EIO`. Under the present lines the failure goes unnoticed, `renameat2` succeeds, `path` is cleared, and the caller is told that all went well. With the result checked, `TakePlace` throws a `Failure` with `exitFailure` and the text "/d/cam-640x480.bmp: Input/output error" before any rename. Since `path` is still set, the destructor unlinks the part file, and the older bitmap is untouched.

I put the sync into one helper that returns 0 or an `errno` value, so that each caller decides what a failure means. It repeats the call on `EINTR`. It treats `EINVAL` as success, because that is how a file system says that it cannot sync this kind of file, and storing there works today. This follows the same thinking as the existing fallback for file systems that cannot do `RENAME_NOREPLACE`.

A part file that cannot be opened for the sync now counts as a failure too. If the writer has removed the file, the user still gets the "No such file or directory" text, because the rename would fail for the same reason. A part file that exists but that its owner cannot read is refused from now on. I accept that, because its content cannot be confirmed and a dark frame nobody can read is of little use.

The second gap is the name. A rename changes the folder, and syncing the file does not promise that the folder's new entry is on the disk. After a power cut, a dark frame that was reported as kept could be missing, or the older one could be back. So `TakePlace` syncs the parent folder after the rename. For a bare file name the parent path is empty, and the helper then uses the current folder.

I considered throwing when the folder sync fails and decided against it. At that moment the new file is whole and already carries the target's name, so an exception would tell the user that nothing was stored when it was. A folder may also allow creating files but not reading it, in which case it cannot be opened for a sync although copying into it works today. The content sync is different, because there the older file can still be saved.

The same reasoning applies to the markers in `Switch`. Turning dark frames off creates an empty file, and turning them on removes it, so both are changes to the folder and nothing else. The program's preparation step asks `IsOn` before it uses a kept frame, so a marker lost in a power cut would quietly bring back a correction that the user had switched off. Syncing the folder after either change covers this. When there was no marker to remove, nothing has changed and no sync is needed.

`MakeFolder` needs the matching step for the first dark frame on a machine, when several levels of the path may be missing. Syncing only the innermost folder would leave the names of the new levels unconfirmed. I collect the missing levels before `create_directories` runs and sync the parent of each one afterwards. The loop stops at the first level that exists, and it also stops at the root or an empty path, because neither has a relative part, so it always ends.

The third gap is what a killed process leaves behind. The destructor of `PartFile` covers exceptions, but it does not run after `SIGKILL` or a power cut. The part file then stays in the folder under a name such as `cam-640x480.bmp.1234`. `List` skips it, because its extension is `.1234` and not `.bmp`, so the user never learns of it and it takes up space indefinitely. It can also get in the way: if a later process gets the number 1234 and stores the same device and size, `O_EXCL` makes the creation fail.

To decide that a part file is abandoned, I use its age and not its process number. Asking the system whether process 1234 is running says nothing about a home folder shared with another machine or a container, and the number may belong to an unrelated program by now. A bitmap takes moments to write, so a part file that nobody has touched for more than 24 hours is safely dead. If a stopped process did wake up after that, its sync would fail and the older file would stay.

The name check has to be strict, because it leads to deletion. The last extension must be a dot followed by digits only, what precedes it must end in `.bmp`, and the rest must satisfy `parseStem`. `cam-640x480.bmp.1234` passes when it is old enough. `cam-640x480.bmp` fails because its extension is not digits, and `notes.2024` fails because `notes` does not end in `.bmp`. The cleanup belongs in `Keep`, before the new part file is created, so that an old leftover cannot block it. `copyFile` writes into folders of the user's choosing, and I do not want to delete anything there. A leftover that cannot be removed is no reason to refuse a new dark frame, so those errors are ignored.

Both the cleanup and `List` have to walk the folder, and the walk in `List` has a flaw. The `error_code` given to `directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading fails midway, so that error bypasses the `Failure` with the folder's path. A shared walk that uses `increment(error)` returns the error in both cases. `List` still treats a missing folder as empty and still fails when the path is a file.

The tests should pin down what can be arranged without a faulty disk. A part file dated two days back should disappear on the next `Keep`, while a fresh one, an old `notes.2024` and the kept bitmaps of other devices stay. `Keep` into a path with several missing levels should still work, and so should switching off and on again twice. A `write` that deletes the file it was given should give a `Failure` and leave the older bitmap as it was. The `fsync` failure itself needs a file system that injects errors, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Keeps dark-frame bitmaps in a folder, one per device and picture size, with an empty ".off"
  * marker per device that switches them off. Every file is written through PartFile. It first
  * creates an exclusive file named after the target plus the process id, lets the content go into
- * it, syncs it and renames it onto the target. When anything throws before the rename, its
- * destructor removes the part file, so the older file stays as it was. List reads entries back
+ * it, syncs it, renames it onto the target and syncs the folder. When anything throws before the
+ * rename, as it does when the content cannot be synced, its destructor removes the part file, so
+ * the older file stays as it was. A process that is killed leaves its part file behind; Keep
+ * removes those that nobody has written to for more than a day. List reads entries back
  * from file names through parseStem. NameOf percent-encodes an identifier so that two different
  * identifiers never give one file name.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,9 @@
 
 constexpr char ending[] = ".bmp";
 
+// A bitmap is written in moments, so a part file that was left alone for longer has no writer.
+constexpr std::chrono::hours leftoverAge{24};
+
 // Every failure here is exitFailure, as "PATH: reason".
 [[noreturn]] void fail(const std::string& what, const std::string& why) {
     throw Failure(exitFailure, what + ": " + why);
@@ -43,10 +49,41 @@
     return value ? value : "";
 }
 
+/// Brings what `path` holds to the disk. Gives 0, or the errno of what went wrong.
+int syncToDisk(const std::string& path, int flags = 0) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0) return errno;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync and say so with EINVAL, which is no failure of the disk.
+    const int error = result != 0 && errno != EINVAL ? errno : 0;
+    close(descriptor);
+    return error;
+}
+
+/// Brings the name of `path`, or its absence, to the disk, as far as its folder lets us.
+void syncFolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // The change itself is already made and whole, so a failure here is not told: it would claim
+    // that nothing was stored. A folder that may be written but not read cannot even be opened.
+    syncToDisk(parent.empty() ? "." : parent.string(), O_DIRECTORY);
+}
+
+/// Calls `visit` for what is in `folder`. Gives the error that kept it from starting or going on.
+std::error_code forEachFile(const std::string& folder,
+                            const std::function<void(const fs::directory_entry& file)>& visit) {
+    std::error_code error;
+    // A range-based for would advance with ++, which throws; increment sets the error instead.
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) visit(*file);
+    return error;
+}
+
 /// A file beside another one, which it will take the place of; gone with this object when it did not.
 class PartFile final {
 public:
-    /// `target` with its folder there.
+    /// `target` with its folder there. isLeftover knows the form of the name that is made here.
     explicit PartFile(const std::string& target) : place(target), path(target + "." + std::to_string(getpid())) {
         // With O_EXCL the creation fails when a file of that name already exists, and the failure
         // names the target. The descriptor is closed at once because the writer opens the path
@@ -66,13 +103,9 @@
     const std::string& Path() const { return path; }
 
     void TakePlace(bool overwrite) {
-        // Its name must not be on the disk before its content is.
-        if (const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC); descriptor >= 0) {
-            // The content is synced before the rename, which is the order the comment above asks
-            // for.
-            fsync(descriptor);
-            close(descriptor);
-        }
+        // Its name must not be on the disk before its content is. When the content does not get
+        // there, `place` stays as it was and the destructor removes the part file.
+        if (const int error = syncToDisk(path); error != 0) fail(place, std::strerror(error));
         // RENAME_NOREPLACE makes the rename fail when `place` exists and overwriting was not asked
         // for.
         int result = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, place.c_str(), overwrite ? 0 : RENAME_NOREPLACE);
@@ -82,6 +115,8 @@
         // Clearing the path keeps the destructor from unlinking the file that now carries the
         // target's name.
         path.clear();
+        // The rename is a change of the folder, which the sync of the content does not cover.
+        syncFolderOf(place);
     }
 
 private:
@@ -99,6 +134,34 @@
     const auto size = parseSize(std::string_view(stem).substr(dash + 1));
     if (!size) return {};
     return DarkFolder::Entry{.name = stem.substr(0, dash), .size = *size, .path = {}};
+}
+
+/// True for "NAME-640x480.bmp.1234", the part file of a bitmap, when its process must have ended without removing it.
+bool isLeftover(const fs::directory_entry& file) {
+    // The last extension is the process id with its dot.
+    const std::string process = file.path().extension().string();
+    if (process.size() < 2 || process.find_first_not_of("0123456789", 1) != process.npos) return false;
+    const fs::path target = file.path().stem();
+    if (target.extension() != ending || !parseStem(target.stem().string())) return false;
+    std::error_code error;
+    if (!file.is_regular_file(error)) return false;
+    // The age decides and not the process id, which may belong to another machine that shares the
+    // folder, or to another program by now.
+    const fs::file_time_type written = file.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
+/// Removes the part files that killed processes left in `folder`.
+void removeLeftovers(const std::string& folder) {
+    std::vector<fs::path> leftovers;
+    forEachFile(folder, [&](const fs::directory_entry& file) {
+        if (isLeftover(file)) leftovers.push_back(file.path());
+    });
+    for (const fs::path& leftover : leftovers) {
+        // One that cannot be removed stays; that is no reason to refuse a new dark frame.
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
 }
 
 }  // namespace
@@ -130,26 +193,32 @@
 }
 
 void DarkFolder::MakeFolder() const {
+    // The levels that are not there yet. The root and an empty path have no relative part, so the
+    // loop ends there at the latest.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && !isTaken(level.string()); level = level.parent_path())
+        missing.push_back(level);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) fail(folder, error.message());
+    // A file in a new folder is only safe when the names of the new levels are on the disk too.
+    for (const fs::path& level : missing) syncFolderOf(level);
 }
 
 std::vector<DarkFolder::Entry> DarkFolder::List() const {
     std::vector<Entry> entries;
-    std::error_code error;
-    // With an error_code the iterator does not throw; a folder it cannot open leaves the loop
-    // empty and the error set.
-    for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
-        if (file.path().extension() != ending) continue;
+    // A folder that cannot be opened gives no entries and the error; one that cannot be read to
+    // its end gives the error as well.
+    const std::error_code error = forEachFile(folder, [&](const fs::directory_entry& file) {
+        if (file.path().extension() != ending) return;
         auto entry = parseStem(file.path().stem().string());
-        if (!entry) continue;
+        if (!entry) return;
         entry->path = file.path().string();
         // An entry is on unless the marker of its device name exists, so one marker covers every
         // size of that device.
         entry->on = !isTaken(MarkerOf(entry->name));
         entries.push_back(std::move(*entry));
-    }
+    });
     // A missing folder is no failure and just gives an empty list. Any other error fails, for
     // instance when the folder's path is a file.
     if (error && error != std::errc::no_such_file_or_directory) fail(folder, error.message());
@@ -173,20 +242,27 @@
     if (on) {
         std::error_code error;
         // Removing a marker that is not there is no error, so switching on twice is harmless.
-        fs::remove(marker, error);
+        const bool removed = fs::remove(marker, error);
         if (error) fail(marker, error.message());
+        // Otherwise the marker could be back after a power cut.
+        if (removed) syncFolderOf(marker);
         return;
     }
     MakeFolder();
     // Off makes the folder if needed and leaves an empty marker; creating it again when it exists
     // only truncates it.
     if (!std::ofstream(marker)) fail(marker, std::strerror(errno));
+    // The marker is empty, so its name is all that has to reach the disk.
+    syncFolderOf(marker);
 }
 
 std::string DarkFolder::Keep(const Device& device, const Size& size,
                              const std::function<void(const std::string& path)>& write) const {
     MakeFolder();
     std::string path = folder + "/" + NameOf(device) + "-" + sizeText(size) + ending;
+    // This comes before the part file is made, because an old one of the same process id would be
+    // in its way.
+    removeLeftovers(folder);
     // The final path is returned; `write` only ever sees the part file's path.
     PartFile part(path);
     write(part.Path());
